With an EC key, an application can ask the module to hash and sign with SHA-256 or SHA-384, but not with SHA-1 or SHA-512. A caller who needs one of those has to hash the message itself and use CKM_ECDSA, although the module can already compute both digests. Please offer CKM_ECDSA_SHA1 and CKM_ECDSA_SHA512 as signing mechanisms for P-256 and P-384 keys, and include them in the list of known mechanisms. The results of the existing mechanisms, and their positions in that list, must stay as they are.

The gap is easy to see in the list that knownMechanisms returns. Its last line names CKM_SHA512_RSA_PKCS, CKM_ECDSA, CKM_ECDSA_SHA256 and CKM_ECDSA_SHA384, and then the list ends. In the EC switch of candidateForms, a mechanism without a case falls to the default and gets an empty vector. CKM_ECDSA_SHA1 and CKM_ECDSA_SHA512 are in neither place. The session goes through knownMechanisms when signing starts, so a request for either one is probably refused there, before any form is looked up.

The digests themselves are not the obstacle. DigestKind already has sha1 and sha512, and digestOf is called with DigestKind::sha1 for certificate ids elsewhere in the program. What is missing is an algorithm to name to the session. SecKeyAlgorithm has ECDSA digest and message entries for SHA-256 and SHA-384, plus the plain kSecKeyAlgorithmECDSASignatureDigestX962, but nothing for ECDSA with SHA-1 or SHA-512. I therefore cannot copy the two-form pattern of CKM_ECDSA_SHA256, because it rests on algorithms that carry the hash in their name.

The CKM_ECDSA case already shows the way out. It takes a digest made by any hash, brings it to the curve's size, and hands it over as kSecKeyAlgorithmECDSASignatureDigestX962SHA256 on P-256 or kSecKeyAlgorithmECDSASignatureDigestX962SHA384 on P-384, with the plain X962 algorithm in the chain. For the token, the algorithm name then mostly states how many bytes arrive. Signing a SHA-512 digest this way is exactly what a caller gets today by hashing first and using CKM_ECDSA, so I can do the same inside the module.

That is sound because of how ECDSA reads its digest: it takes the leftmost bits up to the curve's size and treats them as a number. Cutting a long digest therefore loses nothing that the signature would have used, and putting zero bytes in front of a short one leaves the number unchanged. The present code states this rule in the digestToCurveSize case. A verifier that computes the full SHA-512 or SHA-1 digest and applies the same rule arrives at the same number as the token.

I put the choice of algorithm by curve into one helper, curveDigestForms, which CKM_ECDSA and the two new mechanisms share. It takes the preparation and the digest kind as arguments. CKM_ECDSA still passes digestToCurveSize, with sha256 for P-256 and sha384 for P-384, so its form has the same four members as before. Writing out the two curve branches again for each new mechanism would mean three copies of the same pair of algorithms, and they could drift apart.

The sizing rule becomes a helper too, toCurveSize, because two preparations now need it. The digestToCurveSize case reduces to one call with the caller's data and fieldBytes(key), and the cut and the padding are computed as they are now. For the new mechanisms I use hashToDigest. The header describes that preparation as hashing the message and handing over the digest, which is what happens here. It also describes digestToCurveSize as working on the caller's own digest, and that stays accurate.

The delicate point is that hashToDigest must not start resizing the digests it already produces. CKM_ECDSA_SHA384 has a second form that hands over a digest as kSecKeyAlgorithmECDSASignatureDigestX962SHA384, and that form does not depend on the curve. With a P-256 key it yields 48 bytes under an algorithm whose name promises a SHA-384 digest. Cutting it to 32 bytes would contradict that name. So hasEcdsaAlgorithm returns true for sha256 and sha384, and those digests are returned untouched; only the others go through toCurveSize.

Take the three-byte message "abc" and a P-256 key with CKM_ECDSA_SHA512. At present candidateForms returns no form, so there is nothing to prepare. With the change there is one form, and prepareInput computes the 64-byte SHA-512 digest that begins with dd af 35 a1. Since fieldBytes is 32 for this key, the session receives the first 32 bytes, ending in 4b 55 d3 9a. With a P-384 key it receives 48 bytes, ending in a3 fe eb bd.

The same message with CKM_ECDSA_SHA1 exercises the other direction. Its digest has 20 bytes, a9 99 3e 36 up to 9c d0 d8 9d. On P-256 the prepared input is 12 zero bytes followed by those 20, and on P-384 it is 28 zero bytes followed by them. Today this mechanism also yields an empty vector. If a caller hashes first and passes the 20 bytes to CKM_ECDSA, the present code builds the same 32-byte block, which gives a useful equality to test.

Padding brings one new hazard. The contract of crypto::digest is that it returns an empty vector when OpenSSL has no such digest, which could matter for SHA-1 in a restricted library setup. If toCurveSize received that empty vector, it would produce a full block of zeros, and the session would sign it as if it were a real digest. I check for the empty digest before sizing, set *rv to CKR_GENERAL_ERROR and return nullopt. The comment above prepareInput lists the cases that set an error, so it has to name this one as well.

Other curves keep the limit that CKM_ECDSA already has. The helper returns no forms unless the curve is P256 or P384, because there is no sized digest algorithm to name for anything else. A P-521 key therefore does not get CKM_ECDSA_SHA512, even though that pairing is a natural one. Offering it would mean handing over the bare X962 algorithm, and whether tokens accept that still has to be checked. RSA keys get no forms for the new mechanisms either, since the new cases sit in the EC switch.

I append the two entries to the end of knownMechanisms rather than sorting them in by hash. An application that takes the first hashing ECDSA mechanism it finds would otherwise move from SHA-256 to SHA-1 without anyone asking for it. The token view builds on this list and on candidateForms, so a P-256 or P-384 token that accepts CKM_ECDSA will probably advertise two more mechanisms. That is the one visible difference for callers who do not use them.

Nothing else should need to change. The header describes isMultiPart as true for the hash-and-sign mechanisms, and the new ones belong to that group, so C_SignUpdate should work with them. The signature still comes back from the token as ECDSA DER, and its conversion depends on the key and not on the mechanism. The comment at the top of the file says that fieldBytes sets the digest length for CKM_ECDSA, so it must now mention the two new mechanisms too.

A test should check that each new mechanism gives one form on P-256 and on P-384, and none on an RSA key or on another curve. It should compare the prepared SHA-512 input with the first 32 or 48 bytes of digestOf, and the SHA-1 input with the zero-padded digest. It should also pin that the second form of CKM_ECDSA_SHA384 on a P-256 key still yields all 48 bytes, because that is the result most easily broken by sizing too eagerly.

@@ -4,7 +4,8 @@
  * candidateForms gives the SignForm list, which the caller tries in order. For each form the
  * caller runs prepareInput on its data and hands the result to the session. The session's
  * signature then passes through pkcs11Signature. fieldBytes, taken from KeyShape.bits, sets the
- * RSA block length, the CKM_ECDSA digest length and the output length.
+ * RSA block length, the digest length for CKM_ECDSA, CKM_ECDSA_SHA1 and CKM_ECDSA_SHA512, and the
+ * output length.
  */
 #include "platform/pkcs11/mechanisms.h"
 
@@ -21,7 +22,10 @@
 const std::vector<CK_MECHANISM_TYPE>& knownMechanisms() {
   static const std::vector<CK_MECHANISM_TYPE> list = {
       CKM_RSA_PKCS,    CKM_SHA1_RSA_PKCS, CKM_SHA256_RSA_PKCS, CKM_SHA384_RSA_PKCS,
-      CKM_SHA512_RSA_PKCS, CKM_ECDSA,     CKM_ECDSA_SHA256,    CKM_ECDSA_SHA384};
+      CKM_SHA512_RSA_PKCS, CKM_ECDSA,     CKM_ECDSA_SHA256,    CKM_ECDSA_SHA384,
+      // Last, so that the entries above keep their positions and an application that takes the
+      // first hashing ECDSA mechanism still gets SHA-256.
+      CKM_ECDSA_SHA1,  CKM_ECDSA_SHA512};
   return list;
 }
 
@@ -46,6 +50,37 @@
 
 // Rounds bits up to whole bytes: 2048 gives 256, 256 gives 32 and 521 gives 66.
 size_t fieldBytes(const KeyShape& key) { return (key.bits + 7) / 8; }
+
+// Shared by the ECDSA mechanisms whose digest is brought to the curve's size. The session is told
+// the digest algorithm of that size, whatever hash made the digest. Only P-256 and P-384 have one;
+// any other curve yields no form, so the mechanism does not fit that key.
+std::vector<SignForm> curveDigestForms(CK_MECHANISM_TYPE mechanism, const KeyShape& key,
+                                       InputPreparation preparation, DigestKind digest) {
+  if (key.curve != SecECCurve::P256 && key.curve != SecECCurve::P384) return {};
+  const SecKeyAlgorithm algorithm = key.curve == SecECCurve::P256
+                                        ? kSecKeyAlgorithmECDSASignatureDigestX962SHA256
+                                        : kSecKeyAlgorithmECDSASignatureDigestX962SHA384;
+  return {{mechanism,
+           TKTokenKeyAlgorithm(algorithm, {kSecKeyAlgorithmECDSASignatureDigestX962}),
+           preparation, digest}};
+}
+
+// True for the hashes that SecKeyAlgorithm names in an ECDSA digest algorithm. Their digests are
+// handed over whole, whatever the curve.
+bool hasEcdsaAlgorithm(DigestKind digest) {
+  return digest == DigestKind::sha256 || digest == DigestKind::sha384;
+}
+
+// ECDSA reads a digest of any length as its leftmost bits up to the curve's size: a longer one is
+// cut, a shorter one is the same number with leading zero bytes. With a size of 32, a 64-byte
+// digest keeps its first 32 bytes, and a 20-byte digest gets 12 zero bytes in front.
+Bytes toCurveSize(const Bytes& digest, size_t size) {
+  if (digest.size() >= size)
+    return Bytes(digest.begin(), digest.begin() + static_cast<long>(size));
+  Bytes sized(size - digest.size(), 0x00);
+  sized.insert(sized.end(), digest.begin(), digest.end());
+  return sized;
+}
 
 }  // namespace
 
@@ -81,19 +116,14 @@
   if (key.type == kSecAttrKeyTypeECSECPrimeRandom) {
     switch (mechanism) {
       case CKM_ECDSA:
-        // Only P-256 and P-384 get a raw ECDSA form; any other curve yields no form, so the
-        // mechanism does not fit that key.
-        if (key.curve == SecECCurve::P256)
-          return {{mechanism,
-                   TKTokenKeyAlgorithm(kSecKeyAlgorithmECDSASignatureDigestX962SHA256,
-                                       {kSecKeyAlgorithmECDSASignatureDigestX962}),
-                   InputPreparation::digestToCurveSize, DigestKind::sha256}};
-        if (key.curve == SecECCurve::P384)
-          return {{mechanism,
-                   TKTokenKeyAlgorithm(kSecKeyAlgorithmECDSASignatureDigestX962SHA384,
-                                       {kSecKeyAlgorithmECDSASignatureDigestX962}),
-                   InputPreparation::digestToCurveSize, DigestKind::sha384}};
-        return {};
+        // The caller's digest may come from any hash; the DigestKind only follows the curve.
+        return curveDigestForms(
+            mechanism, key, InputPreparation::digestToCurveSize,
+            key.curve == SecECCurve::P384 ? DigestKind::sha384 : DigestKind::sha256);
+      case CKM_ECDSA_SHA1:
+        // The session has no ECDSA algorithm for SHA-1, so the module hashes the message and
+        // hands the digest over the way CKM_ECDSA does.
+        return curveDigestForms(mechanism, key, InputPreparation::hashToDigest, DigestKind::sha1);
       case CKM_ECDSA_SHA256:
         // Two forms, tried in order: first the whole message for the session to hash, then the
         // module's own hash of it handed over as a digest.
@@ -110,6 +140,10 @@
                  TKTokenKeyAlgorithm(kSecKeyAlgorithmECDSASignatureDigestX962SHA384,
                                      {kSecKeyAlgorithmECDSASignatureMessageX962SHA384}),
                  InputPreparation::hashToDigest, DigestKind::sha384}};
+      case CKM_ECDSA_SHA512:
+        // As for CKM_ECDSA_SHA1; here the digest is longer than the curve and gets cut.
+        return curveDigestForms(mechanism, key, InputPreparation::hashToDigest,
+                                DigestKind::sha512);
       default:
         return {};
     }
@@ -167,8 +201,9 @@
   return block;
 }
 
-// Sets *rv to CKR_OK first, so every successful path leaves it at OK; only the two padding cases
-// and an unlisted preparation set an error.
+// Sets *rv to CKR_OK first, so every successful path leaves it at OK; only the two padding cases,
+// a missing digest that would have to be brought to the curve's size, and an unlisted preparation
+// set an error.
 std::optional<Bytes> prepareInput(const SignForm& form, const KeyShape& key, const Bytes& data,
                                   CK_RV* rv) {
   *rv = CKR_OK;
@@ -188,21 +223,21 @@
       if (!block) *rv = CKR_KEY_SIZE_RANGE;
       return block;
     }
-    case InputPreparation::digestToCurveSize: {
-      // ECDSA reads a digest of any length as its leftmost bits up to the curve's size: a
-      // longer one is cut, a shorter one is the same number with leading zero bytes.
-      const size_t size = fieldBytes(key);
-      // With a 32-byte field, a 64-byte digest keeps its first 32 bytes, and a 20-byte digest gets
-      // 12 zero bytes in front.
-      if (data.size() >= size) return Bytes(data.begin(), data.begin() + static_cast<long>(size));
-      Bytes digest(size - data.size(), 0x00);
-      digest.insert(digest.end(), data.begin(), data.end());
-      return digest;
-    }
+    case InputPreparation::digestToCurveSize:
+      return toCurveSize(data, fieldBytes(key));
     case InputPreparation::messageAsGiven:
       return data;
-    case InputPreparation::hashToDigest:
-      return digestOf(form.digest, data);
+    case InputPreparation::hashToDigest: {
+      Bytes digest = digestOf(form.digest, data);
+      if (hasEcdsaAlgorithm(form.digest)) return digest;
+      // crypto::digest gives an empty result when OpenSSL lacks the hash; padding that to the
+      // curve's size would have the session sign a block of zeros.
+      if (digest.empty()) {
+        *rv = CKR_GENERAL_ERROR;
+        return std::nullopt;
+      }
+      return toCurveSize(digest, fieldBytes(key));
+    }
   }
   *rv = CKR_GENERAL_ERROR;
   // Reached only if preparation holds a value outside the listed enumerators, since every case
